The saved-state tests for the audio stream check access modes for only one value, 0x80000005, whose top bit is set. Ordinary access modes come back from JSON text as an unsigned number rather than a signed one, and no test restores such a value. Please cover access modes on both sides of the sign, including the limits of the 32-bit range. Also check duration, channel type and access modes when a state lacks them, and that a channel count or access modes of the wrong kind are refused. Saved projects depend on this format.

The round-trip test ends by comparing a restored stream with the one it came from, and for access modes it expects 0x80000005u. That is the only access modes value any of these checks uses. It is a good value for the negative half of the range, because the state holds access modes as a signed number and 0x80000005 becomes -2147483643. It says nothing about the other half, where most real files probably lie.

The two halves differ in more than the printed sign. JSONParse gives a non-negative integer back as an unsigned 64-bit value and a negative one as a signed 64-bit value. The variant holds a boost::any, and a cast to the wrong one of those two types throws boost::bad_any_cast. So access modes can be written as a signed 5 and arrive at Unmarshal as an unsigned 5. A reader that accepted only the signed kind would pass the present check and fail on an ordinary file.

I therefore want a table of values that crosses the sign: 5, 2147483647, -2147483648 and -1, which must give 5, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The two middle rows are the last value before the sign changes and the first one after it, so a slip in the conversion between 32-bit unsigned and signed shows there. The -1 row has every bit set, so a lost bit anywhere in the word shows as well.

For each row I start from JSON text with the single member mAccessModes instead of filling a ksFileInfoRecord. The question is how the text is read, and a record would add fields that have no part in it. A small helper that joins a name and a value text into one member is enough. The value stays text, so the row itself decides which kind JSONParse produces, and the same member string serves as the input and as the expected output.

Reading the value correctly is only half of the round trip, so each row also saves the stream again. For the input {"mAccessModes":-1}, GetAccessModes must answer 0xFFFFFFFF and the saved text must contain "mAccessModes":-1 followed by a comma. The comma matters, because a search for the member with the value 5 alone would also accept 50. It is safe to expect one, since members print in name order and mNumAudioChannels sorts after mAccessModes. Restoring that saved text and saving it once more must give the same text, which also takes the default rate and time through JSON.

The test for missing members restores {"mNumAudioChannels":2} and looks at the duration type, the frame rate and the channel count. With that same input I can also expect a duration of kTime_Zero, the mono channel type and access modes of 0. RequiresSequentialReads tests a bit of the access modes, so it must answer false. A stream restored from a sparse state then has a known answer for these as well.

I leave the sample type out of the defaults. The class initialises mSampleType to 3, while the comment on Unmarshal promises 0 for a missing number, so the value to expect should be confirmed against the implementation first. The other defaults do not have this difficulty, because the class initialiser and the promise agree on them.

The refusals need a few more cases too. At present a number for mFrameRate and the string "3" for mSampleType must throw, but neither the channel count nor the access modes are tried with a wrong kind. I add true for mNumAudioChannels, because a bool converts to 1 silently in C++ and a lenient reader could take it for mono. For mAccessModes I add the string "-1" and the array [5], both of which contain a value that would be valid on its own. All three must throw boost::bad_any_cast, as the contract of Unmarshal says for a member of another kind. I do not try null, because it parses to the empty value, which is also what a missing member gives.

Only tests change, so the stored format and the stream keep their behaviour. If one of the four rows fails, the message has to say which one, so each pass of the loop traces its member text. The helper and the table take std::u16string_view, so I include its header directly instead of relying on another header to bring it in. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "audio/AudioImporterStream.h"
 #include "zepmarshal/Marshal.h"
@@ -23,6 +24,16 @@
   Kiln::InterfaceRef<Ost::AudioImporterStream> stream = Ost::AudioImporterStream::Create();
   stream->Unmarshal(zepmarshal::JSONParse(text));
   return stream;
+}
+
+// One member of an object as JSON text, without the braces. The value is JSON text as well, so that
+// the caller decides its kind.
+UTF16String Member(std::u16string_view name, std::u16string_view value) {
+  UTF16String text = u"\"";
+  text += name;
+  text += u"\":";
+  text += value;
+  return text;
 }
 
 TEST(AudioImporterStreamState, TheSevenFieldsRoundTripWithTheirKinds) {
@@ -58,17 +69,51 @@
   EXPECT_EQ(back->GetDurationType(), 5u);
 }
 
+TEST(AudioImporterStreamState, AccessModesKeepTheirBitsOnBothSidesOfTheSign) {
+  struct Row {
+    std::u16string_view mText;
+    Kiln::UInt32 mModes;
+  };
+  // JSONParse makes a non-negative number unsigned and a negative one signed, so the first two rows
+  // reach Unmarshal in one kind and the last two in the other.
+  const Row rows[] = {
+      {u"5", 5u},
+      {u"2147483647", 0x7FFFFFFFu},
+      {u"-2147483648", 0x80000000u},
+      {u"-1", 0xFFFFFFFFu},
+  };
+  for (const Row& row : rows) {
+    const UTF16String member = Member(u"mAccessModes", row.mText);
+    SCOPED_TRACE(zepcore::UTF16ToUTF8(member));
+    auto stream = Restored(u"{" + member + u"}");
+    EXPECT_EQ(stream->GetAccessModes(), row.mModes);
+    const UTF16String text = MarshalText(*stream);
+    // mNumAudioChannels comes later in name order, so a comma must follow the last digit.
+    EXPECT_NE(text.find(member + u","), UTF16String::npos) << zepcore::UTF16ToUTF8(text);
+    EXPECT_EQ(MarshalText(*Restored(text)), text);
+  }
+}
+
 TEST(AudioImporterStreamState, MissingMembersGiveDefaultsAndOtherKindsThrow) {
   // Only one member is present; the others keep their defaults and nothing is thrown.
   auto stream = Restored(u"{\"mNumAudioChannels\":2}");
   EXPECT_EQ(stream->GetDurationType(), 0u);
   EXPECT_EQ(stream->GetFrameRate(), zepmediatypes::FrameRate());
   EXPECT_EQ(stream->GetNumAudioChannels(), 2u);
+  EXPECT_EQ(stream->GetDuration(), zepmediatypes::kTime_Zero);
+  EXPECT_EQ(stream->GetChannelType(), Ost::AudioImporterStream::kChannelType_Mono);
+  EXPECT_EQ(stream->GetAccessModes(), 0u);
+  EXPECT_FALSE(stream->RequiresSequentialReads());
   // A member or root of the wrong kind is not converted: an array for the object, a plain number
   // for the frame rate and the string "3" for a number all throw.
   EXPECT_THROW(Restored(u"[]"), boost::bad_any_cast);
   EXPECT_THROW(Restored(u"{\"mFrameRate\":48000}"), boost::bad_any_cast);
   EXPECT_THROW(Restored(u"{\"mSampleType\":\"3\"}"), boost::bad_any_cast);
+  // A bool does not count as the number 1, and a valid number inside a string or an array is not
+  // taken out of it.
+  EXPECT_THROW(Restored(u"{\"mNumAudioChannels\":true}"), boost::bad_any_cast);
+  EXPECT_THROW(Restored(u"{\"mAccessModes\":\"-1\"}"), boost::bad_any_cast);
+  EXPECT_THROW(Restored(u"{\"mAccessModes\":[5]}"), boost::bad_any_cast);
 }
 
 }  // namespace
